The contents window tests say little about elements that have no node in the tree. A number outside the collection is only tried as a jump target, an element in an unopened branch only in a lookup and a refresh, and a closed collection only through the row count, the current element and synchronisation. Please cover these cases properly: lookups, reloads and removals for such elements should be refused without disturbing the loaded nodes, a retitled element that is not loaded should show its new title once reached, and the tree should stay usable afterwards. Program behaviour must not change.

The contents tree loads its nodes level by level, so many valid elements have no node at a given moment, and some numbers never have one. Callers still pass such numbers: a title changes in a branch the user has not opened, or a refresh arrives for an element deep in the tree. The model therefore needs a well-defined answer for a missing node, and the tests are the place to fix that answer. At present they touch it only in passing.

The lookup test asks `FindContentsNode(6)` and expects an invalid index, because Deep sits under a branch that is still closed. That is the only kind of missing node it tries. Numbers such as 0, -1 and 99 are a different case, since no element of this small collection carries them. An implementation that treated anything below 2 as the top node, or that inserted an entry while looking one up, would pass the present checks.

I ask for those three numbers through `FindContentsNode`, `IndexOf` and `IsLoaded`, and then require `LoadedCount()` to be 3, which is the root, Alpha and Beta. With 99, the present lines make no lookup at all. The new lines expect an invalid index from both lookups, false from `IsLoaded`, and no growth in the count. The check that Alpha is not expanded still follows, so it now also covers these lookups.

`MakeVisible(99, true)` is already tried, and the present lines stop at `Current()` being 1. That shows where the focus lands, but not whether the failed path left something behind. I add that 99 has no node afterwards, and that `SynchronizeTo(3)` still moves to Beta with exactly one selected index. I leave the return value of `MakeVisible` alone: its declaration promises an invalid index for an element that cannot be shown, but here the top node gets selected, so I would want to check the intended result before fixing it in a test.

The model's `ReloadNode` and `DeleteNode` are declared to return false when the node is not loaded. The checks on a refresh go through `RefreshContentsNode`, which gives the test no result to look at. I prefer to call the two model functions directly in a test of their own, because going through the window would show only that nothing visible happened. The direct calls pin both the answer and the unchanged node count.

That test starts with three loaded nodes and passes 0, -1, 6 and 99. The number 6 matters most, because it is a real element whose node has simply not been read, so a check against the size of the collection would not catch it. For each number both functions must return false and the count must stay 3. The children of the root must still be Alpha and Beta afterwards.

A node can also be missing because it has just been taken out. I load the whole tree by going to Deep, move the selection to Beta so that the removal does not involve the current node, and take out Alpha one. Deep hangs below it, so six loaded nodes become four and Alpha keeps only Alpha two. Taking out 4 again, or 6, must then return false. If the model dropped the branch from the view but kept Deep in its lookup table, the count and the second call would show it. Reloading the tree and reaching Deep again confirms that only the view was touched and not the collection.

The retitling test ends with `RefreshContentsNode(6)` under a comment saying that a node that is not loaded is left alone, yet it checks only that no message was shown. I make the comment testable by requiring that 6 is still not loaded. Then I store the title "Deep renamed", pass it to `SetContentsTitle` and check again that no node appeared. Finally the test goes to the element and expects that title, which is what a user would see on opening the branch later. The existing check for an empty sink stays last, so it covers these calls as well.

The closed collection is the extreme case, because even element 1 has no node there. The present test checks a row count of 0 and then a current element of 1, which are easy to misread together: the 1 is a fallback number and not a node. I add that the loaded count is 0 and the top index is invalid, and that elements 1 and 2 can be neither found, reloaded nor taken out. Element 1 deserves this because `FindContentsNode` is declared to answer it with the top node, and that shortcut has nothing to return here.

All of this rests on the declared contracts of the model and the window, so I expect the program to satisfy it as it stands. No existing check is weakened or reordered, and no new header is needed. I print the element number with the checks inside the loops, because otherwise a failure would not say which of the numbers caused it.

@@ -137,6 +137,12 @@
   sink.Clear();
   Window().MakeVisible(99, true);
   EXPECT_EQ(Current(), 1);
+  EXPECT_FALSE(Model().IsLoaded(99));
+  EXPECT_FALSE(Model().IndexOf(99).isValid());
+  // The tree still goes to the element asked for next.
+  Window().SynchronizeTo(3);
+  EXPECT_EQ(Current(), 3);
+  EXPECT_EQ(Window().Tree->selectionModel()->selectedIndexes().size(), 1);
 }
 
 TEST_F(ContentsWindowTest, TheUsersChoiceReachesTheElementWindow) {
@@ -223,6 +229,12 @@
   EXPECT_EQ(Window().FindContentsNode(1), m.TopIndex());
   EXPECT_EQ(m.ElementAt(Window().FindContentsNode(3)), 3);
   EXPECT_FALSE(Window().FindContentsNode(6).isValid());  // not loaded: nothing is opened to find it
+  for (const std::int32_t outside : {0, -1, 99}) {  // no element has such a number
+    EXPECT_FALSE(Window().FindContentsNode(outside).isValid()) << outside;
+    EXPECT_FALSE(m.IndexOf(outside).isValid()) << outside;
+    EXPECT_FALSE(m.IsLoaded(outside)) << outside;
+  }
+  EXPECT_EQ(m.LoadedCount(), 3u);
   EXPECT_FALSE(Window().Tree->isExpanded(m.IndexOf(2)));
 
   db.SetElementTitle(1, "Renamed tree");
@@ -289,6 +301,14 @@
   EXPECT_EQ(Window().windowTitle(), "New name");
   // A node that is not loaded is left alone.
   RefreshContentsNode(6);
+  EXPECT_FALSE(Model().IsLoaded(6));
+  // Its new title does not load it either; the node shows it once the branch above opens.
+  db.SetElementTitle(6, "Deep renamed");
+  SetContentsTitle(6, "Deep renamed");
+  EXPECT_FALSE(Model().IsLoaded(6));
+  Window().SynchronizeTo(6);
+  EXPECT_EQ(Current(), 6);
+  EXPECT_EQ(Model().TitleAt(Model().IndexOf(6)), "Deep renamed");
   EXPECT_TRUE(sink.shown.empty()) << ::testing::PrintToString(sink.Texts());
 }
 
@@ -313,6 +333,36 @@
   EXPECT_EQ(ChildTitles(3), (std::vector<std::string>{"Alpha one"}));
   Window().SynchronizeTo(5);
   EXPECT_EQ(ChildTitles(2), (std::vector<std::string>{"Alpha two"}));
+  EXPECT_TRUE(sink.shown.empty()) << ::testing::PrintToString(sink.Texts());
+}
+
+// The model tells whether it had a node to read again or to take out; without one the tree stays as it is.
+TEST_F(ContentsWindowTest, NodesThatAreNotLoadedAreNeitherReloadedNorTakenOut) {
+  TContentsModel& m = Model();
+  for (const std::int32_t e : {0, -1, 6, 99}) {  // 6 exists, but its branch was never opened
+    EXPECT_FALSE(m.ReloadNode(e)) << e;
+    EXPECT_FALSE(m.DeleteNode(e)) << e;
+    EXPECT_EQ(m.LoadedCount(), 3u) << e;
+  }
+  EXPECT_EQ(ChildTitles(1), (std::vector<std::string>{"Alpha", "Beta"}));
+
+  // A node taken out takes its branch along; neither can be taken out twice.
+  Window().SynchronizeTo(6);
+  Window().SynchronizeTo(3);
+  ASSERT_EQ(m.LoadedCount(), 6u);
+  EXPECT_TRUE(m.DeleteNode(4));
+  for (const std::int32_t e : {4, 6}) {
+    EXPECT_FALSE(m.IsLoaded(e)) << e;
+    EXPECT_FALSE(m.DeleteNode(e)) << e;
+  }
+  EXPECT_EQ(m.LoadedCount(), 4u);
+  EXPECT_EQ(ChildTitles(2), (std::vector<std::string>{"Alpha two"}));
+  EXPECT_EQ(Current(), 3);
+
+  // Only the tree lost them: the collection gives them back.
+  Window().ReloadTree();
+  Window().SynchronizeTo(6);
+  EXPECT_EQ(Current(), 6);
   EXPECT_TRUE(sink.shown.empty()) << ::testing::PrintToString(sink.Texts());
 }
 
@@ -438,6 +488,14 @@
   db.CloseCollection();
   Window().ReloadTree();
   EXPECT_EQ(Model().rowCount(), 0);
+  EXPECT_EQ(Model().LoadedCount(), 0u);
+  EXPECT_FALSE(Model().TopIndex().isValid());
+  // Not even the root has a node to find, to read again or to take out.
+  for (const std::int32_t e : {1, 2}) {
+    EXPECT_FALSE(Window().FindContentsNode(e).isValid()) << e;
+    EXPECT_FALSE(Model().ReloadNode(e)) << e;
+    EXPECT_FALSE(Model().DeleteNode(e)) << e;
+  }
   EXPECT_EQ(Window().ContentsCurrentElement(), 1);
   Window().SynchronizeTo(2);
   EXPECT_FALSE(Window().Tree->currentIndex().isValid());
